The culture test of the amount formatters makes only four checks, all under German separators. It covers neither the float, unsigned and big-integer overloads of GetNumStr nor parseFloat, parseInt and parseLong. No German amount holds a group separator and a decimal separator together. The plain point in "1.23M" also looks the same as the German group separator, so a mix-up would pass. Please extend the coverage to these cases and to separators that neither en-US nor German uses, and check that a culture change takes effect between calls. A failing table row should name its culture.

SeparatorsComeFromTheCulture switches the process-wide culture to de_DE.UTF-8 and then makes four checks. They are the double 1234, the int64 values -1234 and 1234567, and one parseDouble call with 1234567. That is thin for a setting on which most separators in amount text depend. The header of StringUtils also declares overloads for float, std::uint64_t and BigInteger, and ShortScaleString has parseFloat, parseInt and parseLong beside parseDouble. None of those is called directly under German separators in this test.

The first concrete gap is in parseDouble. Its only German check expects "1,2 M", which contains a decimal separator and no group. Suppose parseDouble took its decimal separator from the culture but always grouped with a comma. The present German check would still pass, because no thousands are written there. An amount that stays in full and also has a decimal shows the fault at once.

The value 1234.56 with precision 1 and a starting value of 10000 is such an amount. It lies below the starting value, so it gets no unit, and it is cut to 1234.5. Under German separators the right text is "1.234,5", while the faulty formatter I describe would give "1,234,5". The present lines never ask for this value, so they cannot tell the two apart.

The second gap is subtler. The comment in the test says that the short form of the integer overload joins its digits with a plain point, and the check expects "1.23M" for 1234567. But the point is also the German group separator. If the code joined the digits with the culture's group separator by mistake, the result would still be "1.23M", so the check does not prove what its comment claims.

Only a culture in which the group separator is not a point can settle that. With an apostrophe between groups and an underscore before decimals, the correct short form is still "1.23M", whereas the mistaken one would be "1'23M". The same culture turns the double 1234 into "1_23K" and the int64 1234 into "1'234". Each separator then has one possible origin in the expected text. NumberCulture has public string members for its name and both separators, so I can build this culture in the test without a locale name. I start from EnUS and overwrite the three members.

I prefer an invented culture to a second real locale. A real locale would tie the expected text to whatever the locale table holds for it, and I would have to check that first. It might also share a character with en-US or German, which is the very ambiguity I want to remove. I keep both separators to a single ASCII character, because this test is about where the separators come from and not about character encoding.

The existing Example rows suit the new cases well, since each one holds a label, a call and the expected text. At present the loop over them sits at the end of WorkedExamples and runs under whatever culture the fixture has set. I move that loop into ExpectExamples, which takes a culture and a table. WorkedExamples then passes EnUS and its existing rows, so its checks stay what they are.

The failure message has to change with this. Today it prints only example.operation, and a label such as "double 1234" now occurs in more than one table. Printing culture.name in front of the label tells the reader which table the row belongs to. The comment explaining why EXPECT_EQ is used moves along with the loop, because the reason still holds: a mismatch in one row must not hide the rows after it.

ExpectExamples changes global state, so it should also put it back. I add a small ScopedCulture class that copies the current culture, sets the requested one, and restores the copy in its destructor. The copy matters, because NumberCulture::Current returns a reference, and a stored reference would probably show the new culture after SetCurrent. The destructor also runs when a row throws, so the culture cannot leak out of the helper. I delete the copy operations, since two objects restoring the same state would make no sense.

The fixture keeps its SetUp and TearDown. I could have called SetCurrent in the helper and left the restoring to TearDown, as the culture test does today. That works while a test uses one culture and ends there. It is a trap as soon as a plain EXPECT_EQ follows the helper, because that check would silently run under the culture of the last table. Scoping the change removes the trap at the cost of a few lines.

The scope also makes a further check cheap. A formatter could read the culture once and keep the separators from then on, which would go wrong if the setting changed while the program runs. A short test formats 1234 three times: before a German scope, inside it and after it. It expects "1,234", "1.234" and "1,234" again. The last value pins both that the formatter reads the culture anew and that the scope restores it.

For the German table I keep the four present checks as rows and add the missing overloads. The unsigned 1234567 becomes "1,23m" because it follows the double path, while the float 1234567 becomes "1.23M" because it follows the integer path. I also include amounts where the number before the suffix has four digits. The double 999999 gives "1000,00K", with no group separator, while parseDouble with 1e36 gives "1.000 D", with one. These two rows guard against someone unifying the grouping of the two formatters by accident.

The value that needs both separators deserves an en-US check too, because otherwise a failure under German could be a rounding problem in disguise. I put it in ShortScaleSmallValues, next to the checks for rounding below the starting value. There 1234.56 gives "1,234.5", and -1234.56 gives "-1,234.6", because the cut goes towards minus infinity, just as -12.31 gives "-12.4" a few lines above. For parseFloat I use 1234.5f, which single precision holds exactly, so that the row depends on the separators and not on a representation error.

I leave out a negative integer of a million or more. The header says that amounts below a million are grouped in full, which probably includes large negative ones, but that is a question about shortening and not about separators. The includes gain string and vector, which the tables and Example use directly, and utility for std::move in ScopedCulture. The formatters themselves stay untouched, and the expected texts follow from their documented rules and from the en-US texts that are already pinned.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/NumberUtils.h"
 #include "game/economy/ShortScaleString.h"
@@ -12,6 +15,21 @@
 #include "game/util/NumberCulture.h"
 
 namespace {
+
+// Puts a culture in force for one block and brings the previous one back at its end, also when
+// the block is left by an exception.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(NumberCulture culture) : previous_(NumberCulture::Current()) {
+        NumberCulture::SetCurrent(std::move(culture));
+    }
+    ~ScopedCulture() { NumberCulture::SetCurrent(previous_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    NumberCulture previous_;
+};
 
 // Pins the exact text and rounding of the amount formatters, then the text checks and the
 // big-integer arithmetic. The formatters take their separators from a process-wide culture, so the
@@ -32,6 +50,15 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Runs the rows of one table under `culture`. EXPECT_EQ lets the loop go on after a mismatch, so
+// one run reports every wrong row.
+void ExpectExamples(const NumberCulture& culture, const std::vector<Example>& examples) {
+    const ScopedCulture scope(culture);
+    for (const Example& example : examples) {
+        EXPECT_EQ(example.run(), example.expected) << culture.name << ", " << example.operation;
+    }
+}
 
 BigInteger Big(const char* decimal) {
     return BigInteger(decimal);
@@ -80,10 +107,7 @@
         {"parseInt names", [] { return SS::parseInt(2500, 2, 1000, false); }, "2 thousand"},
         {"parseInt negative", [] { return SS::parseInt(-999999, 0, 1000, true); }, "-999 K"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
-    for (const Example& example : examples) {
-        EXPECT_EQ(example.run(), example.expected) << example.operation;
-    }
+    ExpectExamples(NumberCulture::EnUS(), examples);
 }
 
 TEST_F(NumberFormatting, DoubleAndIntegerFormattersRoundDifferently) {
@@ -149,6 +173,9 @@
     EXPECT_EQ(ShortScaleString::parseDouble(12.37, 1, 1000, true), "12.3");
     EXPECT_EQ(ShortScaleString::parseDouble(-12.31, 1, 1000, true), "-12.4");
     EXPECT_EQ(ShortScaleString::parseDouble(999.99, 1, 1000, true), "999.9");
+    // A higher starting value leaves thousands in full, so one text can hold both separators.
+    EXPECT_EQ(ShortScaleString::parseDouble(1234.56, 1, 10000, true), "1,234.5");
+    EXPECT_EQ(ShortScaleString::parseDouble(-1234.56, 1, 10000, true), "-1,234.6");
     EXPECT_EQ(ShortScaleString::parseFloat(1234567.0f, 2, 1000, true), "1.23 M");
     EXPECT_EQ(ShortScaleString::parseInt(0, 1, 1000, true), "0");
     EXPECT_EQ(ShortScaleString::parseInt(4321, 1, 10000, false), "4,321");
@@ -158,14 +185,56 @@
 }
 
 TEST_F(NumberFormatting, SeparatorsComeFromTheCulture) {
+    using S = StringUtils;
+    using SS = ShortScaleString;
     // This locale swaps the two separators of en-US: a comma before decimals and a point between
-    // groups. TearDown puts en-US back even when a check here fails.
-    NumberCulture::SetCurrent(NumberCulture::FromLocaleName("de_DE.UTF-8"));
-    EXPECT_EQ(StringUtils::GetNumStr(1234.0), "1,23K");
-    EXPECT_EQ(StringUtils::GetNumStr(std::int64_t{-1234}), "-1.234");
-    // The short form of the integer overload joins its digits with a plain point.
-    EXPECT_EQ(StringUtils::GetNumStr(std::int64_t{1234567}), "1.23M");
-    EXPECT_EQ(ShortScaleString::parseDouble(1234567, 1, 1000, true), "1,2 M");
+    // groups.
+    const std::vector<Example> german = {
+        {"double 1234", [] { return S::GetNumStr(1234.0); }, "1,23K"},
+        {"double 999999", [] { return S::GetNumStr(999999.0); }, "1000,00K"},
+        {"uint64 1234567", [] { return S::GetNumStr(std::uint64_t{1234567}); }, "1,23m"},
+        {"int64 -1234", [] { return S::GetNumStr(std::int64_t{-1234}); }, "-1.234"},
+        {"float 1234", [] { return S::GetNumStr(1234.0f); }, "1.234"},
+        {"BigInteger 999999", [] { return S::GetNumStr(Big("999999")); }, "999.999"},
+        // The short form of the integer overload joins its digits with a plain point.
+        {"int64 1234567", [] { return S::GetNumStr(std::int64_t{1234567}); }, "1.23M"},
+        {"float 1234567", [] { return S::GetNumStr(1234567.0f); }, "1.23M"},
+        {"parseDouble symbols", [] { return SS::parseDouble(1234567, 1, 1000, true); }, "1,2 M"},
+        {"parseDouble both", [] { return SS::parseDouble(1234.56, 1, 10000, true); }, "1.234,5"},
+        {"parseDouble past the table", [] { return SS::parseDouble(1e36, 1, 1000, true); },
+         "1.000 D"},
+        {"parseFloat both", [] { return SS::parseFloat(1234.5f, 1, 10000, true); }, "1.234,5"},
+        {"parseInt below start", [] { return SS::parseInt(4321, 1, 10000, true); }, "4.321"},
+        {"parseLong below start", [] { return SS::parseLong(4321, 1, 10000, true); }, "4.321"},
+    };
+    ExpectExamples(NumberCulture::FromLocaleName("de_DE.UTF-8"), german);
+}
+
+TEST_F(NumberFormatting, PlainPointIsNotTheGroupSeparator) {
+    using S = StringUtils;
+    using SS = ShortScaleString;
+    // In German the plain point of "1.23M" looks like a group separator. This invented culture
+    // uses neither a point nor a comma, so a point here can only be the fixed one.
+    NumberCulture invented = NumberCulture::EnUS();
+    invented.name = "invented";
+    invented.groupSeparator = "'";
+    invented.decimalSeparator = "_";
+    const std::vector<Example> examples = {
+        {"double 1234", [] { return S::GetNumStr(1234.0); }, "1_23K"},
+        {"int64 1234", [] { return S::GetNumStr(std::int64_t{1234}); }, "1'234"},
+        {"int64 1234567", [] { return S::GetNumStr(std::int64_t{1234567}); }, "1.23M"},
+        {"parseDouble both", [] { return SS::parseDouble(1234.56, 1, 10000, true); }, "1'234_5"},
+    };
+    ExpectExamples(invented, examples);
+}
+
+TEST_F(NumberFormatting, CultureIsReadAtEachCall) {
+    EXPECT_EQ(StringUtils::GetNumStr(1234), "1,234");
+    {
+        const ScopedCulture german(NumberCulture::FromLocaleName("de_DE.UTF-8"));
+        EXPECT_EQ(StringUtils::GetNumStr(1234), "1.234");
+    }
+    EXPECT_EQ(StringUtils::GetNumStr(1234), "1,234");
 }
 
 TEST(NumberTextChecks, MatchTheirPatterns) {
